The Markdown folder import tests mostly judge an import by how many notes it creates, updates or skips. They don't check which folder id a note's key carries, which file name it holds, or which folder the store remembers for an imported place, so a wrongly filed note can go unnoticed. We want the tests to check this for moves, copies, same-named folders and files imported directly. We also want cases for notes edited before a move, files added to a moved folder, a second store, a folder around an imported one, and notes keyed by name alone.

The folder tests reduce an import to three numbers. `run_import` calls `import_path` on `db` and hands back a `Counts` of created, updated and skipped notes, and most expectations compare that value. The counts say how many notes were written, but not under which folder a note was filed. Yet the key decides whether the next import finds the same note again, so I want the tests to look at it directly.

I know from the program that a file found in a place is keyed as "md:~", the folder's id, a slash and the file's name in that folder, and that the store remembers which folder id it took for each place. The functions that build and split such a key, and that look up a place, are already declared for callers. That means the tests can ask the real code instead of parsing strings themselves or reading the settings table.

The test with folders "one" and "two" is a good example. Both hold a.md, sub/b.md and same.md. Today the edit of two/a.md is expected to give `Counts{0, 1, 2}`, which says one note changed and two did not. It does not say that three keys carry the id taken for "one" and three the id taken for "two". With the new check, the keys have to split into exactly two folder ids, each with the names a.md, same.md and sub/b.md, both before and after that edit.

The copy test has a similar gap at its end. It expects 8 notes, explained as two each from first.zip, copy.zip, notes and copy. Eight notes spread over three or five folder ids would satisfy that number just as well. I add that the keys name 4 folders, and that the archive and its copy get different ids when they are imported. For moved.zip I only require that its id is one of the two archive ids. At that point neither earlier archive path exists, and both stored folders match the files equally well, so demanding a particular one would pin down a tie-break that nothing promises.

I put the shared work into the fixture. `folders` groups the live notes of a store by folder id and collects the file names in a set. It also rebuilds each key with `markdown_key` and compares it with the stored source, so splitting and building are checked against each other on real ids. A source that does not split is recorded as a failure with its text, and the loop goes on to the next note.

For places I avoid writing down the exact string the program uses. `place_of` resolves the path with `weakly_canonical`, appends "/a.md" and lets `markdown_place` take the name off again. The result therefore has whatever form the program gives a place, and the same helper serves a folder and a zip archive, because an entry's location is the archive's path followed by a slash and the entry's name. `folder_of_place` then returns the remembered id, or an empty string when the store took none.

The direct tests of keys and places stay equally careful. `markdown_key("0a1b", "sub/b.md")` must give "md:~0a1b/sub/b.md". Sources such as "md:a.md" or "md:/home/notes/a.md" belong to earlier key forms and must not be read as folder keys. I do not split a key with an invented id there, since the reader might insist on a particular form of id; the ids made by real imports cover that direction. For places, a.md and sub/b.md of /home/notes must share one place, while b.md named directly in the subfolder must have another, and a file without a location has none.

The second store needs its own treatment. The test of whole-path keys calls `import_path` directly, because `run_import` is bound to `db`, and then compares the three counters by hand. I make the body of `run_import` a static overload that takes the store and keep the one-argument form as a call to it, so the present calls stay as they are. The three comparisons become `Counts{0, 1, 2}` with the same numbers, and the shared body additionally requires that the report lists no errors. On an outright failure the shared body returns zeros, which do not equal the expected counts, so the failure still shows.

The first new scenario is a folder whose notes were edited in the store before the folder moves. With files "alpha" and "beta", both notes get ", edited here" appended, so neither file equals its note any more. The program documents that a folder is also recognised by what its last import gave, so importing from the new place should give `Counts{0, 0, 2}`, keep the note ids and leave the edited bodies alone. If recognition compared only the present text of the notes, the same step would probably create two notes, and this test would say so.

The second scenario adds a file while the folder moves. Three of the four files are unchanged, which is clearly most of them, so the import should create one note and skip three, and new/d.md must carry the id the other three already have. I stay away from exactly half the files matching, because the documented word is "most" and I don't want to settle that boundary by guessing. Afterwards all four files change at once in the place that is now known, which should give four updates. No file equals its note then, so only the remembered place can identify the folder.

Another store gets the notes with their keys but not the places, since those are settings of each store. The test first expects an empty answer for the place in the second store, then imports the folder there and expects two skipped notes, the same folder id as in the first store, and identical groupings in both. It shows that a folder is recognised through its notes alone.

A folder around an imported one is interesting because the nearest known place wins. When notes/sub is imported first, b.md belongs to that folder. Importing notes afterwards should create a note for a.md under a new id and leave b.md under the first one, so I expect `Counts{1, 0, 1}` and two folders holding one name each. If the outer folder claimed everything, b.md would turn up a second time as sub/b.md.

The last scenario covers notes keyed with only "md:" and a name. Any file of that name may have made such a note, so it may only be taken over when it is exactly what the file gives. A stored "alpha" for a.md matches its file and should get the new key without counting as an update. A stored "beta" for b.md meets a file saying "another beta", so it should stay as it is under "md:b.md" while a new note is created. I check the two stored notes by id, because the counts alone would not tell which of them was taken over.

These checks rest on the documented rules for keys, and the few I infer are the counts in the new scenarios, which follow the way the present tests count a pure change of key as skipped. I compare with ids read from the store and assert no fixed id anywhere, since the ids are random. The comment at the top of the tests should also say that keys are now read back, because it explains how the folder tests judge an import.

@@ -5,7 +5,8 @@
  * temporary directory, then compare the counts of created, updated and skipped notes. Within such
  * a test each step builds on the store and the files left by the step before, so moving one
  * changes the counts expected later. Note ids taken early are compared again at the end, which
- * tells a note updated in place from one made anew.
+ * tells a note updated in place from one made anew. The keys are read back as well: they name the
+ * folder each note is filed under, which is compared with the folder the store took for the place.
  */
 #include "import/import_path.h"
 #include "import/import_report.h"
@@ -195,6 +196,37 @@
     EXPECT_NE(got.notes[0].id, got.notes[1].id);
 }
 
+TEST(MarkdownKey, HoldsTheFolderIdAndTheNameInTheFolder)
+{
+    EXPECT_EQ(markdown_key("0a1b", "a.md"), "md:~0a1b/a.md");
+    EXPECT_EQ(markdown_key("0a1b", "sub/b.md"), "md:~0a1b/sub/b.md");
+    // Keys of the earlier forms, a name alone or a whole path, name no folder; neither does a key
+    // that ends before the file's name.
+    for (const char* source : {"", "md:", "md:a.md", "md:sub/b.md", "md:/home/notes/a.md", "md:~no-name"})
+        EXPECT_FALSE(split_folder_key(source).has_value()) << source;
+}
+
+TEST(MarkdownPlace, IsTheLocationWithoutTheName)
+{
+    const auto place = [](const char* location, const char* name) {
+        return markdown_place(ImportFile{.mtime = 1, .name = name, .bytes = "x", .location = location});
+    };
+    const auto notes = place("/home/notes/a.md", "a.md");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->starts_with("/home/notes")) << *notes;
+    EXPECT_EQ(notes->find("a.md"), std::string::npos) << *notes;
+    // A file of a subfolder is found in the same place, unless it was named directly.
+    EXPECT_EQ(place("/home/notes/sub/b.md", "sub/b.md"), notes);
+    EXPECT_NE(place("/home/notes/sub/b.md", "b.md"), notes);
+    // An archive is a place like a folder.
+    const auto archive = place("/home/notes.zip/a.md", "a.md");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_NE(archive, notes);
+    EXPECT_EQ(place("/home/notes.zip/sub/b.md", "sub/b.md"), archive);
+    // Bytes that come from no file system have no place.
+    EXPECT_FALSE(place("", "a.md").has_value());
+}
+
 // Imports of Markdown folders into one store, the folders moved, renamed and edited between them.
 class MarkdownFolders : public ::testing::Test
 {
@@ -223,9 +255,11 @@
         uint64_t created, updated, skipped;
         bool operator==(const Counts&) const = default;
     };
-    Counts run_import(const fs::path& path)
-    {
-        const auto report = import_path(db, path);
+    Counts run_import(const fs::path& path) { return run_import(db, path); }
+    // The same into a store of the test's own.
+    static Counts run_import(store::Store& into, const fs::path& path)
+    {
+        const auto report = import_path(into, path);
         // The ASSERT macros need a function returning void, so a failure is recorded here and the
         // next line returns by hand. The zeros it returns match no count the tests expect, so the
         // caller's comparison fails as well.
@@ -275,6 +309,49 @@
         }
     }
 
+    // By folder id, the names of the files whose live notes are keyed to that folder. Every live
+    // note must have a key of that form.
+    using Folders = std::map<std::string, std::set<std::string>>;
+    static Folders folders(const store::Store& in)
+    {
+        Folders out;
+        const auto live = in.live_notes();
+        for (const auto& n : *live) {
+            const auto key = split_folder_key(n.source);
+            EXPECT_TRUE(key.has_value()) << n.source;
+            if (!key) continue;
+            // The two parts give the whole key back.
+            EXPECT_EQ(markdown_key(key->folder_id, key->name), n.source);
+            out[std::string(key->folder_id)].emplace(key->name);
+        }
+        return out;
+    }
+
+    // The place of the files in a folder or an archive, in the form the import gives it.
+    static std::string place_of(const fs::path& path)
+    {
+        // The file need not exist: only its location counts, and its name is taken off again.
+        const std::string location = fs::weakly_canonical(path).string() + "/a.md";
+        const auto place = markdown_place(
+            ImportFile{.mtime = std::nullopt, .name = "a.md", .bytes = "", .location = location});
+        EXPECT_TRUE(place.has_value()) << location;
+        return place.value_or("");
+    }
+
+    // The folder id the store took for a folder or an archive, empty when it took none.
+    static std::string folder_of_place(const store::Store& in, const fs::path& path)
+    {
+        return markdown_folder_of_place(in, place_of(path)).value_or("");
+    }
+
+    // Whether db lists the path among the places of that folder id.
+    bool holds_place(const std::string& folder, const fs::path& path) const
+    {
+        const auto places = markdown_places(db, folder);
+        EXPECT_TRUE(places) << places.error().full();
+        return places && std::find(places->begin(), places->end(), place_of(path)) != places->end();
+    }
+
     // Two directories, so that importing the whole of input does not run into the store's own
     // files.
     TempDir data, input;
@@ -287,6 +364,11 @@
 {
     write_folder(input / "notes", {{"a.md", "alpha"}, {"sub/b.md", "beta"}, {"c.md", "gamma"}});
     EXPECT_EQ(run_import(input / "notes"), (Counts{3, 0, 0}));
+    const std::string folder = folder_of_place(db, input / "notes");
+    EXPECT_NE(folder, "");
+    const std::set<std::string> names = {"a.md", "c.md", "sub/b.md"};
+    const Folders keyed = {{folder, names}};
+    EXPECT_EQ(folders(db), keyed);
     const auto before = ids();
 
     // A rename does not create missing parent directories.
@@ -313,8 +395,12 @@
     // count as a copy. The archive leaves out c.md, hence two skipped and not three.
     testing::make_zip(input / "first.zip", {{"a.md", "alpha"}, {"sub/b.md", "beta, edited"}});
     EXPECT_EQ(run_import(input / "first.zip"), (Counts{0, 0, 2}));
+    EXPECT_EQ(folder_of_place(db, input / "first.zip"), folder);
     fs::rename(input / "first.zip", input / "second.zip");
     EXPECT_EQ(run_import(input / "second.zip"), (Counts{0, 0, 2}));
+    EXPECT_EQ(folder_of_place(db, input / "second.zip"), folder);
+    // After all these imports the keys are those of the first one.
+    EXPECT_EQ(folders(db), keyed);
     // Also shows that the note of c.md stays, though the archive doesn't hold that file.
     EXPECT_EQ(ids(), before);
 }
@@ -329,8 +415,17 @@
     EXPECT_EQ(run_import(input / "one"), (Counts{0, 0, 3}));
     EXPECT_EQ(run_import(input / "two"), (Counts{0, 0, 3}));
 
+    // The same three names under each of two ids.
+    const std::string one = folder_of_place(db, input / "one");
+    const std::string two = folder_of_place(db, input / "two");
+    EXPECT_NE(one, two);
+    const std::set<std::string> names = {"a.md", "same.md", "sub/b.md"};
+    const Folders apart = {{one, names}, {two, names}};
+    EXPECT_EQ(folders(db), apart);
+
     testing::write_file(input / "two/a.md", "two a, edited");
     EXPECT_EQ(run_import(input / "two"), (Counts{0, 1, 2}));
+    EXPECT_EQ(folders(db), apart);
     // "same" appears twice, once for each folder, and the edit reached the note of "two" while
     // "one a" kept its text.
     EXPECT_EQ(notes(), (Texts{{"a", "one a"},
@@ -350,6 +445,9 @@
     EXPECT_EQ(run_import(input / "first.zip"), (Counts{2, 0, 0}));
     fs::copy_file(input / "first.zip", input / "copy.zip");
     EXPECT_EQ(run_import(input / "copy.zip"), (Counts{2, 0, 0}));
+    const std::string original = folder_of_place(db, input / "first.zip");
+    const std::string copy = folder_of_place(db, input / "copy.zip");
+    EXPECT_NE(original, copy);
     // Once the original is gone, its files found elsewhere are its own again.
     fs::remove(input / "first.zip");
     fs::rename(input / "copy.zip", input / "moved.zip");
@@ -369,6 +467,10 @@
     EXPECT_EQ(run_import(input / "again"), (Counts{0, 0, 2}));
     // Two notes each from first.zip, copy.zip, notes and copy; the two moves added none.
     EXPECT_EQ(notes().size(), 8u);
+    EXPECT_EQ(folders(db).size(), 4u);
+    // The files of moved.zip are those of both archives, so either folder is a right answer.
+    const std::string moved = folder_of_place(db, input / "moved.zip");
+    EXPECT_TRUE(moved == original || moved == copy) << moved;
     expect_keys_without_paths();
 }
 
@@ -390,6 +492,12 @@
     testing::write_file(input / "z/solo.md", "another one");
     EXPECT_EQ(run_import(input / "z/solo.md"), (Counts{1, 0, 0}));
     EXPECT_EQ(notes(), (Texts{{"solo", "another one"}, {"solo", "solo, edited"}}));
+    // The directory of a file named directly is its place, so the key holds the bare file name.
+    const std::string moved = folder_of_place(db, input / "y");
+    const std::string another = folder_of_place(db, input / "z");
+    EXPECT_NE(moved, another);
+    const std::set<std::string> names = {"solo.md"};
+    EXPECT_EQ(folders(db), (Folders{{moved, names}, {another, names}}));
     expect_keys_without_paths();
 }
 
@@ -438,18 +546,119 @@
     }
     fs::rename(old_place, input / "new");
     testing::write_file(input / "new/a.md", "alpha\nedited");
-    // Called directly because run_import is bound to db, not to this second store.
-    const auto report = import_path(other, input / "new");
-    ASSERT_TRUE(report) << report.error().full();
-    EXPECT_EQ(report->created, 0u);
-    EXPECT_EQ(report->updated, 1u);
-    EXPECT_EQ(report->skipped, 2u);
+    EXPECT_EQ(run_import(other, input / "new"), (Counts{0, 1, 2}));
+    // One id for the three of them, the one taken for the new place.
+    const std::set<std::string> names = {"a.md", "c.md", "sub/b.md"};
+    const Folders keyed = {{folder_of_place(other, input / "new"), names}};
+    EXPECT_EQ(folders(other), keyed);
     const auto moved = other.live_notes();
     ASSERT_EQ(moved->size(), 3u);
     for (const auto& n : *moved) {
         EXPECT_TRUE(n.source.starts_with("md:~")) << n.source;
         EXPECT_TRUE(before.contains(n.id));
     }
+}
+
+TEST_F(MarkdownFolders, NotesOfNameKeysAreTakenOverOnlyWhenTheFileGivesTheSame)
+{
+    // Keys of "md:" and the name alone: any file of that name may have made these notes.
+    const records::Note same =
+        markdown_note(ImportFile{.mtime = 1000, .name = "a.md", .bytes = "alpha", .location = {}});
+    const records::Note different =
+        markdown_note(ImportFile{.mtime = 1000, .name = "b.md", .bytes = "beta", .location = {}});
+    ASSERT_TRUE(db.put_note(same));
+    ASSERT_TRUE(db.put_note(different));
+
+    write_folder(input / "notes", {{"a.md", "alpha"}, {"b.md", "another beta"}});
+    EXPECT_EQ(run_import(input / "notes"), (Counts{1, 0, 1}));
+    EXPECT_EQ(notes(), (Texts{{"a", "alpha"}, {"b", "another beta"}, {"b", "beta"}}));
+    // Looked up by id, since the counts do not tell which of the two was taken over.
+    const auto taken = db.get_note(same.id);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->source, markdown_key(folder_of_place(db, input / "notes"), "a.md"));
+    const auto kept = db.get_note(different.id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->source, "md:b.md");
+    EXPECT_EQ((*kept)->body, "beta");
+    EXPECT_EQ(run_import(input / "notes"), (Counts{0, 0, 2}));
+}
+
+TEST_F(MarkdownFolders, AMovedFolderIsKnownThoughItsNotesWereEditedInTheStore)
+{
+    write_folder(input / "notes", {{"a.md", "alpha"}, {"sub/b.md", "beta"}});
+    EXPECT_EQ(run_import(input / "notes"), (Counts{2, 0, 0}));
+    const auto before = ids();
+    const std::string folder = folder_of_place(db, input / "notes");
+
+    // Both notes change, so no file equals its note any more: the folder can only be known by what
+    // the last import gave.
+    const auto live = db.live_notes();
+    for (records::Note n : *live) {
+        n.body += ", edited here";
+        n.modified += 1;
+        ASSERT_TRUE(db.put_note(n));
+    }
+    fs::rename(input / "notes", input / "moved");
+    EXPECT_EQ(run_import(input / "moved"), (Counts{0, 0, 2}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(folder_of_place(db, input / "moved"), folder);
+    EXPECT_TRUE(holds_place(folder, input / "moved"));
+    // The files bring nothing new, so the edits stay.
+    EXPECT_EQ(notes(), (Texts{{"a", "alpha, edited here"}, {"b", "beta, edited here"}}));
+}
+
+TEST_F(MarkdownFolders, AFileAddedToAMovedFolderJoinsIt)
+{
+    write_folder(input / "notes", {{"a.md", "alpha"}, {"sub/b.md", "beta"}, {"c.md", "gamma"}});
+    EXPECT_EQ(run_import(input / "notes"), (Counts{3, 0, 0}));
+    const std::string folder = folder_of_place(db, input / "notes");
+
+    fs::rename(input / "notes", input / "moved");
+    testing::write_file(input / "moved/new/d.md", "delta");
+    EXPECT_EQ(run_import(input / "moved"), (Counts{1, 0, 3}));
+    const std::set<std::string> names = {"a.md", "c.md", "new/d.md", "sub/b.md"};
+    const Folders keyed = {{folder, names}};
+    EXPECT_EQ(folders(db), keyed);
+
+    // Now that the place is known, every file may change at once.
+    write_folder(input / "moved",
+                 {{"a.md", "alpha 2"}, {"sub/b.md", "beta 2"}, {"c.md", "gamma 2"}, {"new/d.md", "delta 2"}});
+    EXPECT_EQ(run_import(input / "moved"), (Counts{0, 4, 0}));
+    EXPECT_EQ(folders(db), keyed);
+}
+
+TEST_F(MarkdownFolders, AnotherStoreHoldingTheNotesFindsTheirFolder)
+{
+    write_folder(input / "notes", {{"a.md", "alpha"}, {"sub/b.md", "beta"}});
+    EXPECT_EQ(run_import(input / "notes"), (Counts{2, 0, 0}));
+    const std::string folder = folder_of_place(db, input / "notes");
+
+    TempDir other_data;
+    store::Store other = open_store(other_data.path());
+    const auto live = db.live_notes();
+    for (const auto& n : *live)
+        ASSERT_TRUE(other.put_note(n));
+    // The notes bring their keys along, but the places are settings of the first store.
+    EXPECT_EQ(folder_of_place(other, input / "notes"), "");
+    EXPECT_EQ(run_import(other, input / "notes"), (Counts{0, 0, 2}));
+    EXPECT_EQ(folder_of_place(other, input / "notes"), folder);
+    EXPECT_EQ(folders(other), folders(db));
+}
+
+TEST_F(MarkdownFolders, AFolderAroundAnImportedOneLeavesItsFilesToIt)
+{
+    write_folder(input / "notes", {{"a.md", "alpha"}, {"sub/b.md", "beta"}});
+    EXPECT_EQ(run_import(input / "notes/sub"), (Counts{1, 0, 0}));
+    const std::string inner = folder_of_place(db, input / "notes/sub");
+
+    // The nearest known place decides: b.md stays a file of "sub", a.md starts another folder.
+    EXPECT_EQ(run_import(input / "notes"), (Counts{1, 0, 1}));
+    const std::string outer = folder_of_place(db, input / "notes");
+    EXPECT_NE(inner, outer);
+    const std::set<std::string> inner_names = {"b.md"};
+    const std::set<std::string> outer_names = {"a.md"};
+    EXPECT_EQ(folders(db), (Folders{{inner, inner_names}, {outer, outer_names}}));
+    EXPECT_EQ(run_import(input / "notes"), (Counts{0, 0, 2}));
 }
 
 TEST(StripIdSuffix, OnlyASpaceAndExactly32HexDigits)
